The calibration capture dialog gives no sign of how far a running capture has come. After Start its controls are locked, and nothing in the dialog tells a user averaging many long exposures whether three or eighteen frames are done, or how long the rest will take. While a capture runs, the dialog's title should say that it waits for a live frame, then how many of the wanted frames are done and, once at least one is in and more are to come, roughly how much time is left. When the capture finishes or is abandoned, the plain title should return.

Once the user clicks Start, on_btnStartDarkCap_clicked calls disableControls and the capture goes on without further word to the user. The click first waits for a live frame, then sets the capture clock running and leaves the rest to the watchdog. With long exposures and a large frame count that can take many minutes, and a healthy capture looks the same as one about to be given up.

The information already exists. checkCapture compares ix.calFramesDone with framesSeen_ on each watchdog tick, and when the count has moved it restarts captureClock_. That branch is where the dialog learns that progress has been made, so it is the natural place to report it. I do not need a second timer or a signal from the code that sums the frames.

For the place to show it I considered the main window's status bar, because an abandoned capture already reports its end there. But other events probably write to that label too, and a count left there after a successful finish would have to be cleaned up without wiping somebody else's message. A new widget in the dialog would depend on its form layout, which I would rather not disturb. The dialog's own title needs no space, belongs to this dialog and is easy to put back.

Putting it back needs the plain title to be remembered. I keep it, the last title shown with progress, and the time the series has taken as dynamic properties of the dialog. These are three small values that matter only to the title, and keeping them this way leaves the class declaration as it is. File-level variables would be shorter, but they would be shared between dialogs if more than one exists, and the GUI tests do construct the dialog on their own.

A language change during a capture probably retitles the dialog. If I simply saved the title at Start and restored it at the end, the old language would come back. So showCaptureTitle compares the current title with the one it set last; if they differ, the current one is taken as the new plain title. restorePlainTitle makes the same comparison and leaves a title alone that somebody else has set meanwhile. After such a change the progress is missing until the next counted frame, which I accept.

For the time left, the exposure alone is a poor basis, since a stream can deliver frames more slowly than it exposes them. The measured time is better. One interval between two ticks that saw new frames is too coarse, though, because the watchdog only looks every kWatchdogMs, which is 500 ms, and with a frame every 600 ms single intervals would jump between about half a second and a second. So I add up what captureClock_.restart() returns, which is the time since the previous restart, and divide the sum by the frames done. If the user changes the exposure halfway, this mean adapts only gradually, and the text says "about" for that reason.

Take 20 wanted frames, with the third noticed when the sum stands at 31000 ms. Today the branch restarts the clock and the title stays as it was. With the new code, 31000 times 17 divided by 3 gives 175666 ms, which rounds up to 176 seconds, so the title ends in "3 of 20 frames, about 2 min 56 s left". For a fast stream with 30 of 100 frames in after 500 ms, the result is 1166 ms, shown as "about 2 s left".

The estimate is recalculated only when the count moves. If it were recalculated on each tick, the elapsed time would grow while the number of frames stood still, and the remaining time would climb during every long exposure. As it stands, the figure holds still until the next frame. It appears only when at least one frame is done and some are still missing, which also rules out a division by zero. At 0 of 20 and at 20 of 20 the title carries the count alone.

The wait before the series deserves its own text. It can last as long as an exposure, and "0 of 20 frames" there would suggest that the series has already begun. So the title says "waiting for a live frame" from the click on, and the count starts together with the capture clock. If the capture is ended while that wait serves events, the handler returns before it reaches the count, so no progress title is put up for a capture that is over.

Both ways out have to restore the title. finishCalCapture does it right after stopping the watchdog, and abandonCalCapture does it while it resets the counters. Either may run with no progress shown: the GUI tests call finishCalCapture without a preceding Start. In that case the property holding the last shown title is invalid, and restorePlainTitle leaves the title untouched. Calling it twice in a row is harmless for the same reason.

The new texts go through FrameToolCapCal::tr, so they fall under the dialog's own translation context. They probably appear in English until the translation files gain entries for them. The capture itself is unaffected: the frame count, the clock restart and the period used for the time-out keep their roles, since restart() was already called at that point and I only use its return value.

A test should start a capture with frames arriving, check that the title contains the count after a tick, and check that the plain title returns after finishCalCapture and after abandonCalCapture. A second case should set another title in mid-capture and expect that one to survive the end. A third should call finishCalCapture on a fresh dialog and find its title unchanged.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <QDir>
@@ -37,6 +38,56 @@
     return ix.camConnected && mainWindow && mainWindow->liveCapThread && mainWindow->liveCapThread == thread &&
            mainWindow->liveCapThread->isRunning();
 }
+
+// What the title of a capturing dialog needs, kept as properties of the dialog.
+constexpr char kPlainTitle[] = "capCalPlainTitle";        // the title without the progress
+constexpr char kProgressTitle[] = "capCalProgressTitle";  // the title last shown with it
+constexpr char kSeriesMs[] = "capCalSeriesMs";            // time the frames so far took, in ms
+
+// Whole seconds, rounded up; from one minute on as minutes and seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return FrameToolCapCal::tr("%1 s").arg(seconds);
+    return FrameToolCapCal::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The frames done and, between the first and the last one, the time the rest
+// takes at the mean pace so far. That pace is measured, not taken from the
+// exposure: the stream can be far slower than its exposure.
+QString progressText(int done, int wanted, qint64 tookMs)
+{
+    const QString count = FrameToolCapCal::tr("%1 of %2 frames").arg(done).arg(wanted);
+    if (done <= 0 || done >= wanted)
+        return count;
+    const qint64 leftMs = tookMs * (wanted - done) / done;
+    return FrameToolCapCal::tr("%1, about %2 left").arg(count, durationText(leftMs));
+}
+
+// Shows the text behind the dialog's plain title. A title other than the one
+// last shown here is a plain one: the capture begins, or the dialog was
+// retitled (a language change) while it runs.
+void showCaptureTitle(QWidget* dialog, const QString& text)
+{
+    if (dialog->windowTitle() != dialog->property(kProgressTitle).toString())
+        dialog->setProperty(kPlainTitle, dialog->windowTitle());
+    const QString title = QStringLiteral("%1 - %2").arg(dialog->property(kPlainTitle).toString(), text);
+    dialog->setWindowTitle(title);
+    dialog->setProperty(kProgressTitle, title);
+}
+
+// Puts the plain title back; without a progress shown there is nothing to do.
+void restorePlainTitle(QWidget* dialog)
+{
+    const QVariant shown = dialog->property(kProgressTitle);
+    if (!shown.isValid())
+        return;
+    if (dialog->windowTitle() == shown.toString())
+        dialog->setWindowTitle(dialog->property(kPlainTitle).toString());
+    dialog->setProperty(kPlainTitle, QVariant());
+    dialog->setProperty(kProgressTitle, QVariant());
+}
 }  // namespace
 
 FrameToolCapCal::FrameToolCapCal(QWidget* parent) : QDialog(parent), ui(new Ui::FrameToolCapCal)
@@ -70,6 +121,7 @@
     capturing_ = false;
     if (watchdog_)
         watchdog_->stop();
+    restorePlainTitle(this);
     // A bias was taken at 1 us; the result is not examined, as at the start.
     // A camera closed meanwhile has nothing to restore.
     if (calKind == CalBias && camHandle)
@@ -82,6 +134,7 @@
     if (capturing_)
         return;
     disableControls();
+    showCaptureTitle(this, tr("waiting for a live frame"));
     ix.calSumBuffer.zero();
     captureThread_ = mainWindow ? mainWindow->liveCapThread.data() : nullptr;
     if (mainWindow)
@@ -119,6 +172,8 @@
     waitPeriodMs_ = framePeriodMs();
     framesSeen_ = ix.calFramesDone;
     captureClock_.start();
+    setProperty(kSeriesMs, qint64(0));
+    showCaptureTitle(this, progressText(framesSeen_, ix.calFramesWanted, 0));
     if (!watchdog_) {
         watchdog_ = new QTimer(this);
         watchdog_->setInterval(kWatchdogMs);
@@ -138,7 +193,11 @@
     } else if (ix.calFramesDone != framesSeen_) {
         framesSeen_ = ix.calFramesDone;
         waitPeriodMs_ = framePeriodMs();
-        captureClock_.restart();
+        // Only a new frame moves the title: between frames the time left
+        // would seem to grow.
+        const qint64 tookMs = property(kSeriesMs).toLongLong() + captureClock_.restart();
+        setProperty(kSeriesMs, tookMs);
+        showCaptureTitle(this, progressText(framesSeen_, ix.calFramesWanted, tookMs));
     } else if (captureClock_.elapsed() > frameLimitMs()) {
         abandonCalCapture(tr("The live frames stopped coming; the calibration capture was ended."));
     }
@@ -159,6 +218,7 @@
     ix.saveRequest = 0;
     ix.calFramesWanted = 0;
     ix.calFramesDone = 0;
+    restorePlainTitle(this);
     const bool wasCapturing = capturing_;
     capturing_ = false;
     if (calKind == CalBias && camHandle)
